A screenshot run hands every page state in variants.json on for drawing, in each appearance. Someone working on one or two of those states has to redo them all or keep a cut-down copy of the fixture file.

Let the environment variable OMBRIX_SHOT_VARIANTS name the variants to draw, separated by "/". The other screens are still drawn. A name that variants.json does not have should stop the run before anything is drawn, with an error giving that name. A run that leaves variants out should say how many it drew. When the variable is unset or names nothing, the run stays as it is today.

Today `run` reads the optional fixture files with `NativeDesignFiles::readBeside`, checks the variant names with `checkNames`, and goes on with `files.variants` exactly as it was read. Nothing between the reading and the drawing can narrow that list. Someone adjusting the look of a single page state therefore pays for every variant in the file, once per appearance. The only way around it is to maintain a second, shorter variants.json beside a copied state file, and that copy drifts from the real one.

The choice fits best as an environment variable. The tool already takes its development settings that way: OMBRIX_SHOT_TIMING turns on timing lines and OMBRIX_SHOT_BUDGET sets the time allowed for a pass. A new parameter on `run` would have to be declared in its header and passed in by whoever starts the tool, which is a wider change than this need justifies. The existing tests call `run` with a state file, an output folder and an appearance, and those calls keep their meaning as long as the variable is unset.

The separator needs some thought, because a variant name is free text from a JSON file and may well contain a comma or a space. `checkNames` already refuses any name that holds "/", since each name becomes a file name. That makes "/" the one printable character that cannot be part of a valid name, so splitting on it needs no escaping and no trimming. I skip empty parts, so a doubled or trailing slash is harmless. An empty value, or a lone "/", names nothing and leaves the full list in place.

The narrowing belongs right after `checkNames`, not before it. A bad name in variants.json then still stops the run even when that variant was not chosen, so a partial run does not hide a broken fixture. It also means the separator rule has been enforced by the time I compare names. This point is still ahead of the client and the store, so a mistyped choice fails before any drawing starts.

An unknown name has to be an error. If it were ignored, the run would finish normally without the one image the person asked for, and an older image of that name could pass for a fresh one. I copy the chosen names into a list of missing ones and cross each off as its variant is found. Whatever remains was not in the file, and the first of those goes into a `NativeFlowError`, the same type the other failures of `run` use. If there is no variants.json at all, any chosen name is reported this way too.

Suppose variants.json holds busy, empty and quiet. Under the present lines all three go on to be drawn, whatever the environment says. With OMBRIX_SHOT_VARIANTS set to "quiet/busy", the new code keeps busy and quiet, in the file's order and not the variable's, and drops empty. With the value "quite", it throws "OMBRIX_SHOT_VARIANTS: variants.json has no variant named quite". Naming busy twice keeps it once.

A partial run should also be recognisable from its output, because images of skipped variants from an earlier run probably still lie in the output folder. I take the count before and after the choice, and when it has dropped I print a line just before the closing sentence: "Variants drawn: 2 of 3" in the example above. The closing sentence stays unchanged and stays last, in case a script waits for it. Since that extra line appears only when something was left out, choosing every variant prints the same as choosing none.

The render list should cope with a shorter set, because variants.json is optional and an empty set is already legitimate. A test should pin four things: an unset variable gives today's files and lines, two names given in reverse order draw exactly those two variants plus the count line, an unknown name throws with that name in the message, and a value of "/" behaves as if unset. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ombrix::NativeScreenshots {
 
@@ -27,6 +29,30 @@
 const QString kDesignAddress = QStringLiteral("http://127.0.0.1:1/?t=pqxw");
 constexpr double kDesignTimeout = 30;
 constexpr qint64 kDesignWaitAlert = 5;
+
+using Variants = decltype(NativeDesignFiles::variants);
+
+// The variants this run draws, in the order given: those that OMBRIX_SHOT_VARIANTS names in the environment, with
+// "/" between two names (the one printable character that `checkNames` lets no name hold), or all of them when it is
+// unset or names nothing. Throws NativeFlowError with the first name that no variant has.
+Variants chosenVariants(Variants variants) {
+    const QStringList chosen =
+        qEnvironmentVariable("OMBRIX_SHOT_VARIANTS").split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (chosen.isEmpty())
+        return variants;
+    QStringList missing = chosen;
+    Variants kept;
+    for (auto& variant : variants) {
+        if (!chosen.contains(variant.first))
+            continue;
+        missing.removeAll(variant.first);
+        kept << std::move(variant);
+    }
+    if (!missing.isEmpty())
+        throw NativeFlowError(QStringLiteral("OMBRIX_SHOT_VARIANTS: %1 has no variant named %2")
+                                  .arg(NativeDesignFiles::kVariants, missing.first()));
+    return kept;
+}
 
 } // namespace
 
@@ -59,6 +85,10 @@
     NativeDesignData data = NativeDesignData::build(state);
     NativeDesignFiles files = NativeDesignFiles::readBeside(stateFile);
     NativeDesignFiles::checkNames(files.variants);
+    // Chosen only once every name is checked: a bad name stops the run even when its variant is left out.
+    const qsizetype allVariants = files.variants.size();
+    files.variants = chosenVariants(std::move(files.variants));
+    const qsizetype drawnVariants = files.variants.size();
 
     // 5-6. The client, answered by the fixtures.
     auto transport = std::make_shared<NativeDesignProtocol>(data.replies);
@@ -100,7 +130,10 @@
         throw;
     }
 
-    // 13. Said once every file is written.
+    // 13. Said once every file is written. A run that left variants out says so first: their images, if the folder
+    // holds any, are from an earlier run.
+    if (drawnVariants < allVariants)
+        NativeShotOutput::line(QStringLiteral("Variants drawn: %1 of %2").arg(drawnVariants).arg(allVariants));
     NativeShotOutput::line(QStringLiteral("Native design views rendered without network or screen recording"));
     queue.finish();
 }
